When the program asks for its tray icon before the desktop has a system tray, for example because it starts ahead of the panel, the icon stays hidden even after the tray appears. It only shows if something happens to refresh it later, so a user whose window is hidden may have no icon to bring it back. A wanted icon should show by itself within a few seconds of the tray becoming available. If the icon is no longer wanted by then, it must stay hidden. Where a tray exists from the start, the icon should still show at once.

`SetIconVisible` stores the wish in `iconVisible_` and calls `Refresh`, which loads the picture if `IconVisible()` is true and then calls `IconVisible()` again and passes that second answer to `Icon.setVisible`. `IconVisible()` combines the wish with `TrayAvailable()`, so without a tray the icon is set to hidden. That decision is made only when `Refresh` runs. If the tray arrives a moment later, nothing looks again.

This leaves the object inconsistent with itself. `IconVisible()` asks `TrayAvailable()` afresh on every call, so it starts to answer true as soon as the tray exists, while `Icon` is still hidden from the last `Refresh`. The main window sets the icon's visibility to the opposite of its own, so the icon is probably the user's way back to a hidden window. The balloon code also calls `Refresh`, which can repair the state by accident, but only when a balloon happens to be raised.

The simplest alternative is to call `Icon.setVisible(true)` whenever the icon is wanted and let Qt add it when a tray comes. I reject that because the class deliberately keeps the icon hidden without a tray, and because `TrayAvailable` is a replaceable hook whose answer would then be bypassed. Looking again through the same hook keeps one rule for when the icon shows. I also don't want a chain of `QTimer::singleShot` calls, since every `Refresh` without a tray would start another chain and none of them could be stopped easily.

So I use one repeating `QTimer` with an interval of 5000 ms, created in the constructor as a child of the tray icon. Its timeout calls `Refresh`, and `Refresh` decides whether the timer should run. The class declaration stays as it is, so the timer is found by its object name through `findChild`, restricted to direct children. That lookup costs very little at the rate `Refresh` is called. Being a child, the timer is also deleted with its parent.

Take a program that calls `SetIconVisible(true)` at second 0 on a desktop whose tray appears at second 12. Today `Refresh` hides the icon at second 0, and it is still hidden at second 60 unless something else refreshes it. With the timer, the checks at seconds 5 and 10 find no tray, and the check at second 15 loads the picture, shows the icon and stops the timer. If the tray is there at second 0, the first `Refresh` shows the icon at once and the timer never starts.

Withdrawing the wish has to end the wait. `SetIconVisible(false)` goes through `Refresh` with `iconVisible_` false, so the timer stops and a tray that arrives later changes nothing. A `Refresh` that comes during the wait must not restart a timer that is already running, because frequent refreshes could then postpone the next check indefinitely. For that reason the helper starts the timer only when it is inactive. I also read `IconVisible()` once per `Refresh`, so that the picture, the visibility and the wait all follow from the same answer even if the tray appears in the middle.

On a machine that never gets a tray, the check repeats for as long as the icon is wanted. One availability query every five seconds is a small price, and a cut-off would bring the problem back for a panel that starts slowly. The approach relies on `QSystemTrayIcon::isSystemTrayAvailable` giving a current answer each time, which still has to be checked on the desktops the program supports. The comment in `SetIconVisible` says that the icon stays hidden without a tray, so it needs to say until when.

A test can set `TrayAvailable` to a lambda that reads a flag. With the flag false, `SetIconVisible(true)` should leave `Icon` hidden. After the flag turns true and a little more than five seconds pass in the event loop, `Icon.isVisible()` should be true without any further call. A second case should withdraw the wish before the flag turns true and expect the icon to stay hidden. To avoid the long wait, the test can find the child `QTimer` and shorten its interval.

@@ -31,6 +31,24 @@
         copy();
 }
 
+// How often a wanted icon looks again for a system tray that is missing.
+constexpr int kTrayWaitMs = 5000;
+// The object name by which the waiting timer is found among the children.
+constexpr QLatin1String kTrayWaitName("trayWait");
+
+// Keeps the waiting timer of `tray` running while `wait` is set. A timer that
+// already runs is left alone, so frequent refreshes do not put off its check.
+void WaitForTray(const QObject *tray, bool wait)
+{
+    auto *timer = tray->findChild<QTimer *>(kTrayWaitName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (!wait)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 // The menu has no parent; the destructor deletes it.
@@ -41,6 +59,11 @@
     BuildMenu();
     connect(&BalloonTimer, &QTimer::timeout, this, [this] { BalloonTimerTimer(); });
     connect(&cycleTimer_, &QTimer::timeout, this, [this] { NextPicture(); });
+    // The desktop's tray may start after the program; Refresh starts and stops this timer.
+    auto *trayWait = new QTimer(this);
+    trayWait->setObjectName(kTrayWaitName);
+    trayWait->setInterval(kTrayWaitMs);
+    connect(trayWait, &QTimer::timeout, this, [this] { Refresh(); });
     connect(&Icon, &QSystemTrayIcon::messageClicked, this, [this] { BalloonClicked(); });
     connect(&Icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A double click while disabled is dropped.
@@ -70,7 +93,8 @@
 void TTrayIcon::SetIconVisible(bool visible)
 {
     iconVisible_ = visible;
-    // Applies the wish at once; without a tray the icon stays hidden.
+    // Applies the wish at once; without a tray the icon stays hidden until a tray comes or the
+    // wish is withdrawn.
     Refresh();
 }
 
@@ -154,9 +178,14 @@
 
 void TTrayIcon::Refresh()
 {
-    if (IconVisible())
+    // Asked once, so that the picture, the icon and the wait agree even when the tray comes or
+    // goes meanwhile.
+    const bool visible = IconVisible();
+    if (visible)
         EnsurePicture();
-    Icon.setVisible(IconVisible());
+    Icon.setVisible(visible);
+    // Wanted but not visible means that there is no tray yet.
+    WaitForTray(this, iconVisible_ && !visible);
 }
 
 void TTrayIcon::BalloonTimerTimer()
